The statistics window splits one value into several rows when its text was typed slightly differently. "DVD" and "dvd" are separate media, and the same title or client in the history lists can appear twice because of letter case or a stray space. The counts are then too low and the order is wrong. Texts in the field breakdowns, the most lent titles and the most active clients that differ only in letter case or spacing should count together. Show the most used spelling, with surrounding spaces dropped and inner runs reduced to one. Decades should stay as they are.

The figures for the field breakdowns and the two history lists all end up in a QHash<QString, int> keyed by the exact text. Two texts are the same entry only if every character matches. The fields are free text, so letter case and spacing vary with whoever typed them. That makes the exact key the cause of the split rows.

In collection, the values are trimmed before they are counted, so " DVD" and "DVD" already meet. Case and inner spaces are not handled: "dvd" stays apart from "DVD", and a genre typed with two spaces between its words stays apart from the same genre typed with one. The history side does even less. The number, title, client id and name go into the label exactly as the log holds them, so a trailing space alone is enough to produce a second row.

The effect is worse than an untidy list. Since sorted puts the highest count first, a value split in two can rank below one that it really beats. In the history lists, top cuts the sorted list at TopShown entries, so a title whose loans are split over two labels can drop out entirely, or can occupy two of the places.

A small class, SpellingCounts, collects counts per spelling and merges them when asked. Its add sums counts for identical text, as the present hash does. Its merged folds each distinct spelling with toCaseFolded, adds the counts under the folded key, and remembers which spelling had the highest count of its own. That spelling becomes the label and the sum becomes the count.

The simplest alternative is to fold the text before counting and show the folded text. That would turn "DVD" into "dvd" in every row, which is a visible step backwards. Showing whichever spelling comes first is no better, because iterating a QHash has no fixed order and the label could change between runs. The most used spelling is the one the user is most likely to regard as correct.

Two spellings can be used equally often, so merged needs a rule for that as well. On equal counts it takes the spelling that compares lower with QString's operator<, which works on code units. For one "DVD" and one "dvd" that gives "DVD". The rule is arbitrary, but it does not depend on hash order, and it tends to favour the capitalised form.

I use toCaseFolded rather than a lowercase conversion through the locale. Folding is meant for comparison and does not depend on the user's settings, so the same catalogue gives the same rows on each machine. Accented letters fold to their own lowercase form and are not stripped, so words that differ by an accent remain different values. That is right here, because an accent can change the word.

Spacing is handled with simplified, which drops surrounding whitespace and reduces inner runs to one space. I apply it where the text is read and not inside add, because the history labels are assembled from two parts. If a whole client label were simplified, a client without a name would lose the space before the bracket, which nobody asks for. Simplifying the parts also lets the isEmpty checks see a blank-only title or client id as empty, so the label becomes the number or the name alone instead of ending in an empty-looking part.

As an example, take a catalogue whose medium fields are "DVD", "DVD", " DVD", "dvd" and three times "VHS". Under the present code, trimming gives "DVD" three, "VHS" three and "dvd" one, with "DVD" ahead of "VHS" only through the comparison of equal counts. With the merge, "DVD" has three of its own and gains the one from "dvd", so the result is "DVD" four and "VHS" three.

For the history, suppose number 12 has two lendings under "Night Train" and three under "night  train" with two spaces. Today these are "12 – night  train" with three and "12 – Night Train" with two, and another title with four loans stands above both. Afterwards there is one row, "12 – night train" with five, and it comes first. The lowercase form is shown because more loans use it, and its double space is gone because the name is simplified before the label is built.

Decades need none of this. decadeOf gives a number, so a decade has a single spelling, and passing it through the merge would be pointless work. That branch therefore builds its list directly from the QHash<int, int> and returns sorted with byValue set to true. The key -1 still becomes the empty value. To allow this, sorted takes a ready QList<Count> instead of a hash, while its comparison stays as it is.

Cost matters because the present code deliberately counts by views, so that a text is made once per value and not once per title. I keep that: the titles are still counted under trimmed QStringView keys, and only the distinct values are turned into QString, simplified and folded. On the history side the labels are already built per group and not per event, so the additional work is one simplification per part and one fold per distinct label.

The interface does not change. The statistics window calls collection, lendingNow and fromHistory with the same arguments and gets the same types; only the rows for differently typed texts differ. The loans per title and per client group are the same numbers as before and are merely added up under fewer labels. Matching a return to its lending probably works on the raw number elsewhere in fromHistory, and I leave that alone, because this need concerns what the lists show.

Tests should pin down the medium example above, including the order and the "DVD" label, and a tie such as one "dvd" and one "DVD", which must give "DVD" on each run. A genre with a doubled inner space should join its normal form and show a single space. For the history, the number 12 example covers case, spacing and the chosen spelling together, and a similar pair of client names under one id covers the other list. A decade breakdown with an unreadable year should still end with the empty value.

@@ -4,7 +4,8 @@
  * counts loans per month, the average loan length, and the most lent titles and most active
  * clients. fromHistory walks the events once, oldest first, pairing each return with the latest
  * open lending of the same number. It adds up counts per title and client group before turning the
- * groups into labelled counts.
+ * groups into labelled counts. Field values and labels that differ only in letter case or in their
+ * spaces count as one, shown in the spelling used most.
  */
 #include "history/statistics.h"
 
@@ -55,12 +56,53 @@
     return value - value % 10;
 }
 
-QList<Count> sorted(const QHash<QString, int>& counts, bool byValue)
-{
-    QList<Count> list;
-    list.reserve(counts.size());
-    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
-        list.append({it.key(), it.value()});
+// Counts per text in which the spellings of one text add up: "DVD" and "dvd" make one count. The
+// callers simplify the spaces before adding, as a label is put together from parts that may be
+// empty.
+class SpellingCounts final
+{
+public:
+    void add(const QString& spelling, int count) { m_counts[spelling] += count; }
+
+    // One count for each text, in no particular order.
+    QList<Count> merged() const
+    {
+        // Keyed by the case-folded text, which does not depend on the locale.
+        QHash<QString, Entry> entries;
+        entries.reserve(m_counts.size());
+        for (auto it = m_counts.constBegin(); it != m_counts.constEnd(); ++it) {
+            Entry& entry = entries[it.key().toCaseFolded()];
+            entry.total += it.value();
+            // The hash has no fixed order: of spellings used equally often the lower one by code
+            // units is shown, so "DVD" rather than "dvd".
+            const bool usedMore = it.value() > entry.spellingCount;
+            const bool usedAsMuch = it.value() == entry.spellingCount;
+            if (usedMore || (usedAsMuch && it.key() < entry.spelling)) {
+                entry.spelling = it.key();
+                entry.spellingCount = it.value();
+            }
+        }
+
+        QList<Count> list;
+        list.reserve(entries.size());
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+            list.append({it->spelling, it->total});
+        return list;
+    }
+
+private:
+    struct Entry
+    {
+        QString spelling; // the one used most so far
+        int spellingCount = 0;
+        int total = 0; // of all spellings
+    };
+
+    QHash<QString, int> m_counts;
+};
+
+QList<Count> sorted(QList<Count> list, bool byValue)
+{
     std::sort(list.begin(), list.end(), [byValue](const Count& a, const Count& b) {
         if (byValue) {
             // Decades in time order, the titles without a year last.
@@ -77,9 +119,9 @@
     return list;
 }
 
-QList<Count> top(const QHash<QString, int>& counts)
-{
-    QList<Count> list = sorted(counts, false);
+QList<Count> top(const SpellingCounts& counts)
+{
+    QList<Count> list = sorted(counts.merged(), false);
     // Keeps the first TopShown entries after sorting.
     if (list.size() > TopShown)
         list.resize(TopShown);
@@ -91,26 +133,32 @@
 QList<Count> collection(Breakdown breakdown, qsizetype count, const RecordAt& recordAt)
 {
     const int field = static_cast<int>(fieldOf(breakdown));
-    // Counted by views into the titles and by numbers: a text is made once a value.
-    QHash<QString, int> counts;
-    // Counting decades by number builds one QString per decade rather than one per title; key -1
-    // becomes the empty value.
+    // Counted by views into the titles and by numbers, so that texts are made per distinct value
+    // rather than per title. A decade is a number and has one spelling only; key -1 becomes the
+    // empty value.
     if (breakdown == Breakdown::Decade) {
         QHash<int, int> decades;
         for (qsizetype i = 0; i < count; ++i)
             ++decades[decadeOf(recordAt(i).field(field))];
-        for (auto it = decades.constBegin(); it != decades.constEnd(); ++it)
-            counts.insert(it.key() < 0 ? QString() : QString::number(it.key()), it.value());
-    } else {
-        // The keys are views into the titles' texts and live only within this call; trimming makes
-        // " DVD" and "DVD" count as one value.
-        QHash<QStringView, int> values;
-        for (qsizetype i = 0; i < count; ++i)
-            ++values[recordAt(i).field(field).trimmed()];
-        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-            counts.insert(it.key().toString(), it.value());
-    }
-    return sorted(counts, breakdown == Breakdown::Decade);
+        QList<Count> list;
+        list.reserve(decades.size());
+        for (auto it = decades.constBegin(); it != decades.constEnd(); ++it) {
+            const QString value = it.key() < 0 ? QString() : QString::number(it.key());
+            list.append({value, it.value()});
+        }
+        return sorted(list, true);
+    }
+
+    // The keys are views into the titles' texts and live only within this call; trimming makes
+    // " DVD" and "DVD" one key already here.
+    QHash<QStringView, int> values;
+    for (qsizetype i = 0; i < count; ++i)
+        ++values[recordAt(i).field(field).trimmed()];
+    // Inner spaces and letter case are evened out on the distinct values.
+    SpellingCounts spellings;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        spellings.add(it.key().toString().simplified(), it.value());
+    return sorted(spellings.merged(), false);
 }
 
 LendingNow lendingNow(qsizetype count, const RecordAt& recordAt, QDate today)
@@ -197,27 +245,30 @@
     if (figures.loansMeasured > 0)
         figures.averageLoanDays = loanSeconds / figures.loansMeasured / 86400.0;
 
-    // Groups that differ only in what is not shown (a client's contact) add up.
-    QHash<QString, int> titles;
-    // Groups never lent are left out. The label is the number alone when the name is empty, and
-    // groups with the same label are added together.
+    // Groups that differ only in what is not shown (a client's contact), in letter case or in
+    // spaces add up.
+    SpellingCounts titles;
+    // Groups never lent are left out. The label is the number alone when the name is empty or
+    // blank, and groups whose labels are spellings of one text are added together.
     for (qsizetype group = 0; group < log.titleGroupCount(); ++group) {
         if (lendsPerTitle[size_t(group)] == 0)
             continue;
         const qsizetype event = log.titleGroupEvent(quint32(group));
-        const QString number = log.text(event, HistoryColumn::Number);
-        const QString name = log.text(event, HistoryColumn::Title);
-        titles[name.isEmpty() ? number : number + u" – "_s + name] += lendsPerTitle[size_t(group)];
-    }
-    QHash<QString, int> clients;
+        const QString number = log.text(event, HistoryColumn::Number).simplified();
+        const QString name = log.text(event, HistoryColumn::Title).simplified();
+        titles.add(name.isEmpty() ? number : number + u" – "_s + name,
+                   lendsPerTitle[size_t(group)]);
+    }
+    SpellingCounts clients;
     for (qsizetype group = 0; group < log.clientGroupCount(); ++group) {
         if (lendsPerClient[size_t(group)] == 0)
             continue;
         const qsizetype event = log.clientGroupEvent(quint32(group));
-        const QString id = log.text(event, HistoryColumn::ClientId);
-        const QString name = log.text(event, HistoryColumn::Name);
-        // The label is "name (id)", or the name alone when the id is empty.
-        clients[id.isEmpty() ? name : name + u" ("_s + id + u')'] += lendsPerClient[size_t(group)];
+        const QString id = log.text(event, HistoryColumn::ClientId).simplified();
+        const QString name = log.text(event, HistoryColumn::Name).simplified();
+        // The label is "name (id)", or the name alone when the id is empty or blank.
+        clients.add(id.isEmpty() ? name : name + u" ("_s + id + u')',
+                    lendsPerClient[size_t(group)]);
     }
     figures.mostLentTitles = top(titles);
     figures.mostActiveClients = top(clients);
